When a parent snaps to its grid, the outline drawn while a component is dragged follows the pointer freely, and the component jumps to the grid on release. The user cannot see where it will land.

The outline should show the exact place and size that a release would give, using the grid setting in force when the drag starts. Snapping must not push an edge out of the parent's client area when the drag itself stayed inside. A resize on a coarse grid must not reduce a width or height to zero. Drags without snapping should behave as they do today.

The mismatch comes from the fact that snapping exists in only one of the two places that need it. drawDragOutline calls translate with ptOffset and paints there. mouseReleased calls the same translate, and then rounds location or the four edges of extents with KxInteger::nearest when parent->isGridSnap() is true. The outline therefore shows the raw offset, while the release applies a rounded one.

A move shows this with small numbers. Take a component at location.x 30, a press at x 10 and a grid of 10. With the pointer at x 33, ptOffset.x is 23 and the outline stands at 53. On release the component lands at 50. The gap can reach half a grid step, so on a coarse grid the outline is a poor guide.

The release has a second weakness. mouseDragged clamps the pointer to rLimits before it sets ptOffset, so the raw offset respects the limits, but the rounding happens later and knows nothing about them. Suppose rLimits runs from -20 to 137 in x for the component above. A pointer at 200 is clamped to 137, which gives an offset of 127 and a location of 157. Rounding makes that 160, which is 3 beyond the furthest place the clamp allowed.

A resize has a related problem, because each edge is rounded separately. With a grid of 20 and extents that run from 0 to 8 after translate, both edges round to 0 and the component has no width. Translate keeps the size between the minimum and maximum sizes, but the rounding runs after it, so that protection does not help here.

The simplest idea would be to round ptOffset inside mouseDragged. That works for a move, where one offset describes the result completely. It fails for a resize, because the release rounds all four edges, including edges the pad does not drag, and a single offset cannot express that. I therefore want one function, placeByDrag, that translates and snaps, and I want both the outline and the release to call it. Two copies of the rounding could drift apart again, whereas one function makes the outline right by construction.

The helpers can stay local to this source file. The fields they need, location, extents, iDragMode, ptPress and rLimits, are public members of KxComponent, and so are translate and setExtents. No declaration elsewhere has to change, and drawDragOutline keeps its signature.

For the limits I add snapWithin. It takes the nearest multiple first, as today. If the raw value is inside the limits but that multiple is not, it takes the multiple on the other side of the value. If that one is outside too, it returns the raw value, which is off the grid but inside the parent. A raw value that is already outside keeps the plain nearest multiple, so a component that is larger than its parent, where the left limit exceeds the right one, still lands where it lands today.

The limits need one conversion for a move. rLimits holds pointer positions in the component's own coordinates, while location is in the parent's. Shifting rLimits by the starting location minus ptPress turns allowed pointer positions into allowed locations. In the example, -20 to 137 becomes 0 to 157. The location 157 first gives 160, which is outside, so the function falls back to 150. A resize needs no conversion, because extents and rLimits already share the component's coordinates.

Keeping edges inside makes a collapse slightly more likely. With a right limit of 207 and a grid of 10, edges at 200 and 207 would both become 200. snapExtents therefore checks each axis afterwards, and if the edges have met although they were apart before, that axis keeps its unsnapped edges. The resize from 0 to 8 on a grid of 20 then stays 8 wide. A component that had no width to begin with still snaps as before.

The XOR outline adds a constraint of its own: erasing works only if the second painting hits exactly the same pixels as the first. Once the outline depends on the grid, a change of grid or of the snap setting in the middle of a drag would leave a stray outline behind. I read the step once, in the block of mouseDragged that clears bFirstDrag, and keep it in dragStep. The release uses the same value, so a setting changed during a drag counts from the next drag. A release that gets past the bFirstDrag check has normally been through that block, so the step is up to date there.

With snapping, many pointer moves lead to the same placement. Going from x 33 to 34 in the example changes the raw location from 53 to 54, and both snap to 50. Erasing and redrawing an identical outline only causes flicker, so mouseDragged compares the two placements and leaves the screen alone when they match. It still stores the new ptOffset, which is harmless because both offsets lead to the same placement. I make this comparison only when dragStep is above 0, so that a drag without snapping goes through the same erase and draw steps as now.

That comparison forces a small change of order. Today the old outline is erased before the new pointer position is clamped. The erase now has to wait until the new offset is known, but it must still run before ptOffset is overwritten. Since bFirstDrag is cleared on the way, I remember its initial value in starting, so that the first outline is drawn without an erase before it.

Computing a placement means changing the component briefly and putting it back, exactly as drawDragOutline already does with its saved location and extents. The Placement struct carries that pair and its restoreTo method, and it calls setExtents only when the rectangle has changed, as the present code does. A snapped resize makes some extra setExtents calls per pointer move. I expect that to be cheap, but overrides of setExtents with side effects are still worth checking.

Tests should drive press, drag and release with more than 50 ms between press and release. They should pin the move that lands on 50, the move that stops at 150 instead of 160, and the resize that keeps its width of 8. One test should compare the outline pixels during a drag with the place where the component lands, and another should change the grid during a drag and check that no outline remains. A drag with snapping off should give the same location and extents as before.

@@ -17,6 +17,92 @@
 // Low is tested before high, so the caller must make sure low does not exceed high; mouseDragged
 // does this with std::max.
 int clampInt(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// Grid step of the running drag, 0 when it does not snap. It is read once when the drag starts, so
+// an outline is always erased on the same grid that it was drawn on.
+int dragStep = 0;
+
+// The multiple of dragStep nearest to value. When value lies within the limits but that multiple
+// does not, the multiple on the other side of value is taken, or value itself when that one is
+// outside as well. With a step of 10 and limits 0 to 157, 156 gives 150 and not 160.
+int snapWithin(int value, int low, int high)
+{
+    const int nearest = KxInteger::nearest(value, dragStep);
+    const bool inside = value >= low && value <= high;
+    if (!inside || (nearest >= low && nearest <= high))
+        return nearest;
+    const int inward =
+        nearest < low ? KxInteger::ceil(value, dragStep) : KxInteger::floor(value, dragStep);
+    return inward >= low && inward <= high ? inward : value;
+}
+
+// Snaps the four edges separately, so the new width is the difference between two snapped edges,
+// not a snapped width. Edges that would meet on one grid line keep their unsnapped places.
+CRect snapExtents(const CRect& area, const CRect& limits)
+{
+    CRect snapped(snapWithin(area.left, limits.left, limits.right),
+                  snapWithin(area.top, limits.top, limits.bottom),
+                  snapWithin(area.right, limits.left, limits.right),
+                  snapWithin(area.bottom, limits.top, limits.bottom));
+    if (snapped.Width() == 0 && area.Width() != 0) {
+        snapped.left = area.left;
+        snapped.right = area.right;
+    }
+    if (snapped.Height() == 0 && area.Height() != 0) {
+        snapped.top = area.top;
+        snapped.bottom = area.bottom;
+    }
+    return snapped;
+}
+
+// The part of a component's geometry that a drag changes.
+struct Placement
+{
+    explicit Placement(const KxComponent& c) : location(c.location), extents(c.extents) {}
+    bool operator==(const Placement& other) const
+    {
+        return location == other.location && extents == other.extents;
+    }
+    void restoreTo(KxComponent& c) const
+    {
+        c.location = location;
+        if (c.extents != extents)
+            c.setExtents(extents);
+    }
+
+    CPoint location;
+    CRect extents;
+};
+
+// Moves or resizes the component by the offset and snaps the result to the grid of the drag. Both
+// the outline and the release go through here, so the component lands where its outline was.
+void placeByDrag(KxComponent& component, const CPoint& offset)
+{
+    const CPoint start = component.location;
+    component.translate(offset.x, offset.y);
+    if (dragStep == 0)
+        return;
+    if (KxComponent::iDragMode == 0) {
+        // Turns the allowed pointer positions into allowed locations. Limits of -20 to 137 with a
+        // press at x 10 and a start at x 30 become 0 to 157.
+        CRect room = KxComponent::rLimits;
+        room.OffsetRect(start - KxComponent::ptPress);
+        component.location.SetPoint(snapWithin(component.location.x, room.left, room.right),
+                                    snapWithin(component.location.y, room.top, room.bottom));
+    } else {
+        component.setExtents(snapExtents(component.extents, KxComponent::rLimits));
+    }
+}
+
+// Where the offset would leave the component, which itself ends up unchanged.
+Placement placementAt(KxComponent& component, const CPoint& offset)
+{
+    const Placement saved(component);
+    placeByDrag(component, offset);
+    const Placement placed(component);
+    saved.restoreTo(component);
+    return placed;
+}
 } // namespace
 
 // ---- mouse editing -------------------------------------------------------------------
@@ -76,21 +162,18 @@
     }
 }
 
-// Paints the component inverted at its position shifted by ptOffset, then puts its real geometry
-// back. Inverting twice restores the screen, so a second call with the same ptOffset erases what
-// the first one drew.
+// Paints the component inverted where a release at ptOffset would leave it, grid included, then puts
+// its real geometry back. Inverting twice restores the screen, so a second call with the same
+// ptOffset erases what the first one drew.
 void KxComponent::drawDragOutline(KxGraphics& g)
 {
-    const CPoint savedLocation = location;
-    const CRect savedExtents = extents;
-    translate(ptOffset.x, ptOffset.y);
+    const Placement saved(*this);
+    placeByDrag(*this, ptOffset);
     const bool savedXor = xorDraw;
     xorDraw = true;
     paintAll(g);
     xorDraw = savedXor;
-    location = savedLocation;
-    if (extents != savedExtents)
-        setExtents(savedExtents);
+    saved.restoreTo(*this);
 }
 
 void KxComponent::mouseDragged(KxEvent& e)
@@ -98,7 +181,8 @@
     if (iDragMode == -1)
         return;
     const std::unique_ptr<CDC> device = parentDevice(e.window);
-    if (bFirstDrag) {
+    const bool starting = bFirstDrag;
+    if (starting) {
         // A drag begins once either axis has moved a quarter unit. With a unit of 8, a move of 1
         // gives 4 and is ignored, while 2 gives 8 and starts the drag. The 64-bit arithmetic keeps
         // the product from overflowing.
@@ -108,20 +192,31 @@
             return;
         componentDragging();
         bFirstDrag = false;
+        dragStep = parent && parent->isGridSnap() ? parent->getGrid() : 0;
         // The hidden component still shows its outline, because paintAll lets XOR drawing through
         // when the component is not showing.
         setVisible(false);
         invalidate(true);
-    } else if (device) {
-        // Erases the previous outline, so it has to run before ptOffset changes below.
-        KxGraphics g(device.get(), false);
-        drawDragOutline(g);
     }
     // A component larger than its parent gives a right limit below the left one; std::max then
     // pins the pointer to the left or top limit.
     const CPoint clamped(clampInt(e.point.x, rLimits.left, std::max(rLimits.left, rLimits.right)),
                          clampInt(e.point.y, rLimits.top, std::max(rLimits.top, rLimits.bottom)));
-    ptOffset = CPoint(clamped - ptPress);
+    const CPoint offset(clamped - ptPress);
+    if (!starting) {
+        // On a grid many pointer positions share one placement; the outline already shows it then,
+        // and drawing it again would only flicker.
+        if (dragStep > 0 && placementAt(*this, offset) == placementAt(*this, ptOffset)) {
+            ptOffset = offset;
+            return;
+        }
+        if (device) {
+            // Erases the previous outline, so it has to run before ptOffset changes below.
+            KxGraphics g(device.get(), false);
+            drawDragOutline(g);
+        }
+    }
+    ptOffset = offset;
     if (device) {
         KxGraphics g(device.get(), false);
         drawDragOutline(g);
@@ -152,21 +247,8 @@
     // still counts the milliseconds between them.
     if (unsigned(e.time) - unsigned(iStartTime) > 50u) {
         const bool moving = iDragMode == 0;
-        translate(ptOffset.x, ptOffset.y);
-        if (parent && parent->isGridSnap()) {
-            const int step = parent->getGrid();
-            if (moving) {
-                location.SetPoint(KxInteger::nearest(location.x, step),
-                                  KxInteger::nearest(location.y, step));
-            } else {
-                // A resize snaps the four edges separately, so the new width is the difference
-                // between two snapped edges, not a snapped width.
-                setExtents(CRect(KxInteger::nearest(extents.left, step),
-                                 KxInteger::nearest(extents.top, step),
-                                 KxInteger::nearest(extents.right, step),
-                                 KxInteger::nearest(extents.bottom, step)));
-            }
-        }
+        // Gives the component the placement that the last outline showed.
+        placeByDrag(*this, ptOffset);
         setOrigin(0, 0);
         setFocus(nullptr);
         // A new position is recorded as a change to the parent, a new size as a change to this
